The trail tests check the bytes that TZ_WritePlayerTrail produces, but none of them reads such bytes back with TZ_ReadPlayerTrail. A restored trail that came out wrong, or a damaged count or newest index that slipped through, would go unnoticed here. Please cover the reading side. A full trail should survive the round trip into another player's slot. A count or newest index just outside the allowed range should be refused and leave the trail as it was. A monster should also follow a trail that has been read back. Existing checks stay as they are.

The existing byte test ends by comparing the last sixteen bytes of the buffer with the point {-1, 2, -3, 4}, using GetLE32 at TRAILBYTES - 16. That pins the writer's layout at the far end of the ring. The opposite direction has no check in this file. The header declares TZ_ReadPlayerTrail beside the writer and promises that it returns false, with the trail untouched, for a count or newest index outside the points. That promise deserves a test next to the writer's.

The cost of the gap is easy to see with an example. Suppose the reader compared the count with the wrong bound and accepted 1025 where the limit is TRAILPOINTS, which is 1024. With the present tests that mistake changes no result, because none of them passes a count of 1025 to the reader. With the new cases, the entry labelled "count 1025" expects false and fails at once, and SCOPED_TRACE names the case.

I start with the round trip. I fill the ring by hand with distinct values, set count to TRAILPOINTS and newest to TRAILPOINTS - 1, write slot 0 and read the bytes into slot 2. Those two numbers are the largest legal ones, so the same test shows that the upper limits are still accepted. For i = 1023 the point is {1024, -1024, 3069, 2023}, so the time expected in the last point of slot 2 is 2023. Using a second slot also shows that the slot argument is respected, which reading back into slot 0 over identical data could not show.

To compare whole trails I write slot 2 out again and compare the two buffers. The alternative is a loop over the points that compares x, y, z and time one by one, but the buffers already contain those fields together with the count and the newest index. A round trip alone would miss a mistake that the writer and the reader share, such as a swapped byte order. The GetLE32 comparison in the existing writer test covers that risk, so the two tests complement each other. I still check count, newest and the last time directly, so that a failure says something readable before the large buffer comparison does.

Three of the new tests need a slot's bytes, so a small helper on the Trail fixture is worthwhile. It returns a std::vector of TRAILBYTES bytes, prefilled with 0xAA so that a byte the writer skipped does not pass for a zero. This needs the vector header. The helper is a protected static member, so tests built on Chase can use it too, since Chase derives from Trail.

The refusals go into a table: count -1, count 1025, newest -1 and newest 1024. Each case starts from the bytes of a trail with one point at x = 3000 units, and then overwrites the count, the newest index and that point's x with 100 units. The changed x matters. A reader that copied the points first and validated afterwards would return false and still damage the trail, and comparing the trail's bytes with the earlier ones exposes that. I leave out a newest index that is inside the ring but beyond a small count, because the header's wording does not settle that case.

The last test ties the bytes to their purpose. The trail gets one point at x = 1000 with z = 70 and time 10, is written, cleared and read back, and then the monster chases. The restored point should give traillasttime 10, a follow time of 1000 + 56, and a momz of 70 * U / 56, which is 1.25 units a step. I do not call TZ_ChaseByTrail while the trail is empty, because a failed search may postpone the next one, and that would still have to be checked. Asserting that the count is 0 is enough to show that the old point is gone.

One side effect needs care. The trails probably live in static storage, so whatever slot 2 holds could outlast the test. I therefore empty that record before reading into it and again at the end, by assigning an empty playertrail_t, which needs no ship in that slot. The round-trip test uses EXPECT checks throughout, so a failed check does not skip the final cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Base/tables.h"
 #include "player_fixture.h"
@@ -33,6 +34,12 @@
     thing->x = x;
     thing->y = y;
     P_LinkMobjToMap(thing);
+  }
+  // The slot's trail as written out; a byte that the writer skipped stays 0xAA.
+  static std::vector<uint8_t> Bytes(int32_t slot) {
+    std::vector<uint8_t> bytes(TRAILBYTES, 0xAA);
+    TZ_WritePlayerTrail(slot, bytes.data());
+    return bytes;
   }
   playertrail_t* trail = nullptr;
 };
@@ -106,6 +113,46 @@
   EXPECT_EQ(GetLE32(bytes + 24), 0);
   const int32_t last[] = {-1, 2, -3, 4};
   for (int32_t i = 0; i < 4; i++) EXPECT_EQ(GetLE32(bytes + TRAILBYTES - 16 + 4 * i), last[i]) << i;
+}
+
+TEST_F(Trail, AnotherSlotReadsTheBytesBack) {
+  // Count and newest are the largest that a trail can have, and no two points are alike.
+  trail->count = TRAILPOINTS;
+  trail->newest = TRAILPOINTS - 1;
+  for (int32_t i = 0; i < TRAILPOINTS; i++) trail->points[i] = {i + 1, -i - 1, 3 * i, 1000 + i};
+  const std::vector<uint8_t> bytes = Bytes(0);
+  playertrail_t* other = TZ_PlayerTrail(&players[2]);
+  *other = {};
+  EXPECT_TRUE(TZ_ReadPlayerTrail(2, bytes.data()));
+  EXPECT_EQ(other->count, TRAILPOINTS);
+  EXPECT_EQ(other->newest, TRAILPOINTS - 1);
+  EXPECT_EQ(other->points[TRAILPOINTS - 1].time, 2023);
+  EXPECT_EQ(Bytes(2), bytes);
+  *other = {};
+}
+
+TEST_F(Trail, RefusesACountOrNewestOutsideThePoints) {
+  TZ_AddTrailPoint(player);
+  const std::vector<uint8_t> before = Bytes(0);
+  const struct {
+    const char* what;
+    int32_t count, newest;
+  } cases[] = {
+      {"count -1", -1, 0},
+      {"count 1025", TRAILPOINTS + 1, 0},
+      {"newest -1", 1, -1},
+      {"newest 1024", TRAILPOINTS, TRAILPOINTS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = before;
+    PutLE32(&bytes[0], c.count);
+    PutLE32(&bytes[4], c.newest);
+    // The first point's x differs too, which shows up if points are copied before the refusal.
+    PutLE32(&bytes[8], 100 * U);
+    EXPECT_FALSE(TZ_ReadPlayerTrail(0, bytes.data()));
+    EXPECT_EQ(Bytes(0), before);
+  }
 }
 
 // A monster of speed 8 2500 units west of the ship, both on the floor.
@@ -217,6 +264,18 @@
   }
 }
 
+TEST_F(Chase, FollowsATrailReadBack) {
+  Point(1000, 70, 10);
+  const std::vector<uint8_t> bytes = Bytes(0);
+  TZ_ClearPlayerTrail(player);
+  ASSERT_EQ(trail->count, 0);
+  ASSERT_TRUE(TZ_ReadPlayerTrail(0, bytes.data()));
+  ASSERT_TRUE(TZ_ChaseByTrail(hunter, mo));
+  EXPECT_EQ(hunter->traillasttime, 10);
+  EXPECT_EQ(hunter->trailfollowtime, 1000 + 56);
+  EXPECT_EQ(hunter->momz, 70 * U / 56);
+}
+
 TEST_F(Chase, NearestPlayerSkipsItselfAndTheFallen) {
   EXPECT_EQ(TZ_NearestPlayer(hunter), player);
   EXPECT_EQ(TZ_NearestPlayer(mo), nullptr);
